Filling the source tree does more work per folder than the answers need. `HasNativeSubfolder` collects the name of every subfolder just to say whether one exists. `ListNativeFolders` resolves symbolic links to their targets before leaving them out, which can be slow when a target lies on a sluggish mount. `IsListedFolder` makes an upper-cased copy of the full path for each folder it judges. In large folders this adds up while the user waits for the tree. Please make these checks cheaper. The folders listed, their order, the hidden ones and the autorun labels must stay as they are.

The clearest waste is in `HasNativeSubfolder`. It calls `ListNativeFolders` and asks whether the resulting vector is empty, and its own comment admits that it lists every subfolder only to see whether there is one. The tree uses the answer to decide whether a special folder such as Documents can be expanded, so one bit of information costs a full directory read plus one string per subfolder.

Take a folder with 5,000 subfolders. Today the loop visits every entry, builds 5,000 names, and the vector is destroyed right after `empty()` has been called on it. If the walk can stop early, it ends at the first entry that is a real folder, and no name is built at all. A folder that holds only files still has to be read to its end, because nothing short of that proves that it has no subfolder. That case gains little.

The second cost is the order of the two type tests in `ListNativeFolders`. The condition asks `is_directory` first and `is_symlink` second. `is_directory` follows links, so for each link in the folder the library has to stat the target, and the link is then rejected anyway. If the target sits on a slow or unresponsive mount, that stat is exactly what the user waits for, and its result cannot change the outcome.

With the tests swapped, a link is rejected on its own type, which the directory iterator normally has cached from reading the directory. The target is then never touched. The result is the same for each kind of entry: a link to a folder is refused by either order, a link to a file or a dangling link is refused by either order, and a real folder passes both tests. When a type query fails, it returns false and does not throw, so an entry whose type cannot be read is still left out by `is_directory`.

There is one trade-off in the swap. Some file systems do not report entry types while a directory is read, so there the library must query each entry. A plain file then probably costs two queries where the present order needs one, because it now passes the link test before the directory test refuses it. A real folder needs both queries in either order. I accept this, since most file systems in use do report the type and an avoided stat of a link target can be worth far more than a local lstat.

Both functions need the same walk with the same rules about links and errors, and they differ only in when they stop. I therefore want one helper in the anonymous namespace, `VisitNativeFolders`, which hands each real subfolder to a callback and ends when the callback returns false. A second hand-written loop in `HasNativeSubfolder` would be shorter, but the two could drift apart on what counts as a folder, and the tree would then offer an expander with nothing behind it. A template parameter for the callback avoids the cost of a `std::function`.

Error handling has to carry over unchanged. The iterator is opened with an `error_code` and `skip_permission_denied`, and it is advanced with `increment(ec)`, so nothing throws and an error ends the loop with the names gathered so far. The helper keeps that loop header as it is. A missing folder still gives an empty list, and `HasNativeSubfolder` still answers false for it. If an error comes after the first subfolder, the present code answers true because the vector already holds a name, and the early stop answers true as well.

While I am at the listing, `it->path().filename().string()` builds a temporary path object for each name. The entry's path ends with a slash and the entry name, and a name cannot contain a slash, so the text after the last slash is the file name. On this platform `native()` is a `std::string`, which means a single `substr` is enough. For a folder "/home/u" with the subfolder "Trips", the entry path is "/home/u/Trips" and both ways give "Trips".

`IsListedFolder` is called by the tree for each name it is about to show. It first copies the full path into `Upper`'s by-value parameter, upper-cases every character of it, and then runs two searches on the copy. Long paths do not fit the small-string buffer, so each folder probably costs a heap allocation. None of this needs a copy, because `std::search` accepts a predicate that folds one character at a time and compares it with a pattern that is already in upper case.

I keep `std::toupper` inside that predicate and do not write an ASCII-only fold. `toupper` depends on the locale, and replacing it could change which folders are hidden under an unusual locale. With the same conversion per character, the same positions match as today. For "E:/$Recycle.Bin" the present code builds "E:/$RECYCLE.BIN" and finds "RECYCLE" at index 4. The new search matches at index 4 of the unmodified path, and the function returns false in both cases. The test still covers the whole path, so folders below a hidden one stay hidden.

A name that passes the path tests goes through `IsValidUtf8`, where an ASCII byte currently fails the range tests for all three lead-byte classes and the `lead >= 0x80` test, and then meets the truncation check. Folder names are mostly ASCII, so I want to handle a byte below 0x80 at the top of the loop and move on. For "DCIM" that means four quick steps to a true result.

Once ASCII bytes leave early, each byte that reaches the classification is 0x80 or more. The last branch can then be a plain `else`, and its comment about stray continuation bytes and bad leads remains correct. Any byte that survives the branches has a non-zero `extra`, so the `extra != 0` guard on the truncation check is redundant. The bytes E2 82 alone still fail, because `i + extra` is 2 and the size is 2.

`ReadAutorunLabel` also uses `Upper`, for the section header and for the key. I do not want two ways of ignoring case in one file, so it moves to an equality test with the same folding, and `Upper` can go. The trimmed line can be a `string_view` into `line`, since `line` is not modified until the next `getline`, and the key and value become views of it too. Only the returned label needs a `std::string` to pass to `FirstCharacters`. The quote stripping works on a view exactly as it does on a string, so "\"Photos\"" still gives Photos.

The existing checks on recycle and system-information paths, a missing folder and the autorun label should pass as they are. Worth pinning down in addition are a folder whose only entry is a link to another folder, which must give an empty list and a false `HasNativeSubfolder`, and a folder with files and one real subfolder, which must give true. A lower-case "recycle" in a parent component and a name ending in a cut-off multi-byte sequence would cover the new comparison and the ASCII shortcut. I would not add a timing test, because its result would depend on the machine.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "fs/probe.h"
@@ -28,9 +29,22 @@
 // Passed to FirstCharacters, so a longer label is shortened rather than rejected.
 constexpr size_t kMaxAutorunLabel = 260;
 
-std::string Upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+// Whether `c` in upper case is `upper`. The comparisons below fold one character at a time with
+// it, so the text they look at is never copied.
+bool MatchesUpper(char c, char upper) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c))) == upper;
+}
+
+// Whether `text` is `upper_word` without regard to case; `upper_word` is given in upper case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view upper_word) {
+  return std::equal(text.begin(), text.end(), upper_word.begin(), upper_word.end(), MatchesUpper);
+}
+
+// Whether `text` contains `upper_word` without regard to case; `upper_word` is given in upper
+// case.
+bool ContainsIgnoringCase(std::string_view text, std::string_view upper_word) {
+  return std::search(text.begin(), text.end(), upper_word.begin(), upper_word.end(),
+                     MatchesUpper) != text.end();
 }
 
 // Whether `text` is well-formed UTF-8 (shortest forms, no surrogates, at most U+10FFFF).
@@ -38,6 +52,11 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    // Most names are plain ASCII, whose bytes need none of the checks below.
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
     size_t extra = 0;
     uint32_t code = lead;
     if (lead >= 0xF0 && lead <= 0xF4) {
@@ -49,14 +68,14 @@
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       extra = 1;
       code = lead & 0x1Fu;
-    } else if (lead >= 0x80) {
+    } else {
       // A byte of 0x80 or more reaching here is a stray continuation byte, an overlong two-byte
       // lead (0xC0, 0xC1) or a lead above 0xF4.
       return false;
     }
     // Every continuation byte must lie before the end: a three-byte lead at size-2 fails, because
     // i + 2 equals size.
-    if (extra != 0 && i + extra >= text.size()) return false;
+    if (i + extra >= text.size()) return false;
     for (size_t k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) return false;
@@ -90,6 +109,27 @@
   // would match the container's mounts, not this volume's.
   if (volume.in_image || volume.offset != 0) return std::nullopt;
   return BlockDeviceNumber(volume.device);
+}
+
+// Whether a directory entry is a folder itself, not a link to one.
+bool IsRealFolder(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  // is_directory follows symlinks, so the symlink test is what keeps links to folders out. It
+  // comes first so that the target of a link, which may lie on a slow mount, is never looked up.
+  return !entry.is_symlink(ec) && entry.is_directory(ec);
+}
+
+// Calls `visit` with the directory entry of each subfolder of `folder`, in the order the
+// directory gives them, until `visit` returns false.
+template <typename Visit>
+void VisitNativeFolders(const std::string& folder, Visit visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  // Errors never throw. An error while opening or advancing ends the walk.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (IsRealFolder(*it) && !visit(*it)) return;
+  }
 }
 
 std::unique_ptr<ByteSource> OpenVolumeBytes(const VolumeEntry& volume) {
@@ -134,58 +174,60 @@
   bool in_autorun = false;
   std::string line;
   while (std::getline(file, line)) {
-    line = std::string(Trim(line));
-    if (line.empty() || line[0] == ';') continue;
+    // `text` and the views cut from it point into `line`, which stays as it is until the next
+    // getline.
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == ';') continue;
     // A section header switches `in_autorun` on or off. A LABEL under any other section, or before
     // the first header, is ignored. Lines starting with ';' were skipped above.
-    if (line.front() == '[') {
-      in_autorun = Upper(line) == "[AUTORUN]";
+    if (text.front() == '[') {
+      in_autorun = EqualsIgnoringCase(text, "[AUTORUN]");
       continue;
     }
-    const size_t equals = line.find('=');
-    if (!in_autorun || equals == std::string::npos) continue;
-    if (Upper(std::string(Trim(line.substr(0, equals)))) != "LABEL") continue;
-    std::string value(Trim(line.substr(equals + 1)));
+    const size_t equals = text.find('=');
+    if (!in_autorun || equals == std::string_view::npos) continue;
+    if (!EqualsIgnoringCase(Trim(text.substr(0, equals)), "LABEL")) continue;
+    std::string_view value = Trim(text.substr(equals + 1));
     // Quotes are stripped only when both ends have one: "\"Photos\"" gives Photos, and a lone
     // quote stays.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    return FirstCharacters(value, kMaxAutorunLabel);
+    return FirstCharacters(std::string(value), kMaxAutorunLabel);
   }
   return {};
 }
 
 bool IsListedFolder(const std::string& full_path, const std::string& name) {
-  const std::string upper = Upper(full_path);
   // The test runs on the whole path, so every folder below a recycle or system-information folder
-  // is hidden too.
-  if (upper.find("RECYCLE") != std::string::npos) return false;
-  if (upper.find("SYSTEM VOLUME INFORMATION") != std::string::npos) return false;
+  // is hidden too. The path is searched where it is: the tree asks this for each folder it lists.
+  if (ContainsIgnoringCase(full_path, "RECYCLE")) return false;
+  if (ContainsIgnoringCase(full_path, "SYSTEM VOLUME INFORMATION")) return false;
   if (name.find('?') != std::string::npos) return false;
   return IsValidUtf8(name);
 }
 
 std::vector<std::string> ListNativeFolders(const std::string& folder) {
   std::vector<std::string> names;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(
-      folder, std::filesystem::directory_options::skip_permission_denied, ec);
-  // Errors never throw. An error while opening or advancing ends the loop, keeping the names
-  // gathered so far.
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::error_code type_ec;
-    // is_directory follows symlinks, so the symlink test is what keeps links to folders out.
-    if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) {
-      names.push_back(it->path().filename().string());
-    }
-  }
+  // When an error ends the walk, the names gathered so far are kept.
+  VisitNativeFolders(folder, [&names](const std::filesystem::directory_entry& entry) {
+    // The name is what follows the last slash of the entry's path. Cutting it out directly saves
+    // a temporary path object for each subfolder.
+    const std::string& path = entry.path().native();
+    names.push_back(path.substr(path.rfind('/') + 1));
+    return true;
+  });
   return names;
 }
 
 bool HasNativeSubfolder(const std::string& folder) {
-  // Lists every subfolder only to see whether there is one.
-  return !ListNativeFolders(folder).empty();
+  // The first subfolder settles the answer, so the walk stops there.
+  bool found = false;
+  VisitNativeFolders(folder, [&found](const std::filesystem::directory_entry&) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 // The file system found on the volume decides whether it offers folders; a mounted volume's
